The check for whether mutex_cache sections ended since this thread's last stripe is written out twice, once for a stripe taken alone and once for a shared one. Keep that rule in one place so the two paths cannot drift apart, with journal order breaks happening exactly as today.

Both ways of taking a stripe end with the same bookkeeping. note_holder and the shared path each load l.closed.closings with relaxed ordering, compare it with the thread's g_closings_seen, and store the new count when they break the journal's order. note_holder also loads g_order_break and calls the hook itself, while the shared path calls order_break(). This is ordering logic under invariant J2, so a change made to only one copy could leave journal records out of order on the other path.

I want one helper, note_closings, that reads the count, returns false when it equals g_closings_seen, and otherwise stores it and returns true. Each path keeps its own second condition, since last_owner belongs to the holder alone and exclusive_takes to sharers. Merging those as well would need a function with parameters for two unrelated checks. note_holder can then call order_break() too; that function should do the same acquire load and null check, which I have to confirm, along with it being defined earlier.

The point to watch is short-circuiting. If note_closings(l) were the right operand of ||, a stripe last held by another process would skip it and leave g_closings_seen stale, so the next take would break the order again for no reason. I therefore call it first and keep the result in closed_since. Storing the count inside the helper is safe, because a changed count always enters the branch today, and an unchanged count makes the present store a no-op. The early return for slot.count != 1 stays ahead of the read, so nested levels still note nothing.

Take g_closings_seen at 4, closings at 5 and last_owner equal to me(). Now, note_holder enters the branch, stores 5 and calls the hook; with the helper, closed_since is true, 5 is stored and the hook runs once. With both counts at 5 and the same last owner, neither form calls it. A test should pin down one hook call after a closing, none on an immediate second take, and the same for shares when exclusive_takes has not moved. It should also cover another process's last_owner coinciding with a new closing, followed by a second take that stays silent.

@@ -188,17 +188,26 @@
   std::atomic_ref<uint32_t>(l.closed.closings).fetch_add(1, std::memory_order_relaxed);
 }
 
+// Whether mutex_cache sections ended since this thread last took a stripe, alone or
+// shared; notes their count as seen.
+bool note_closings(StorageLocks& l) {
+  const uint32_t closings = std::atomic_ref<uint32_t>(l.closed.closings).load(std::memory_order_relaxed);
+  if (closings == g_closings_seen) return false;
+  g_closings_seen = closings;
+  return true;
+}
+
 // The stripe just taken at its first level: the journal's order broken when another
 // process held it last or mutex_cache sections ended since this thread's last stripe.
 // invariant J2: the journal's order break at a stripe taken from another or after mutex_cache
 // sections.
 void note_holder(StorageLocks& l, MutexSlot& slot) {
   if (slot.count != 1) return;
-  const uint32_t closings = std::atomic_ref<uint32_t>(l.closed.closings).load(std::memory_order_relaxed);
-  if (slot.last_owner != me() || closings != g_closings_seen) {
+  // Asked first, whoever held the stripe last: the count is noted either way.
+  const bool closed_since = note_closings(l);
+  if (slot.last_owner != me() || closed_since) {
     slot.last_owner = me();
-    g_closings_seen = closings;
-    if (const StripeOrderBreak order_break = g_order_break.load(std::memory_order_acquire)) order_break();
+    order_break();
   }
 }
 
@@ -308,11 +317,10 @@
     // this thread's last share lie before what it appends now; and the next holder
     // alone knows that a sharer came.
     // invariant J2: the order broken at a share taken after a take alone or mutex_cache.
-    const uint32_t closings = std::atomic_ref<uint32_t>(l.closed.closings).load(std::memory_order_relaxed);
+    const bool closed_since = note_closings(l);
     const uint32_t takes = std::atomic_ref<uint32_t>(sharers.exclusive_takes).load(std::memory_order_relaxed);
-    if (takes != g_exclusive_seen[stripe] || closings != g_closings_seen) {
+    if (takes != g_exclusive_seen[stripe] || closed_since) {
       g_exclusive_seen[stripe] = takes;
-      g_closings_seen = closings;
       order_break();
     }
     std::atomic_ref<int32_t> last(slot.last_owner);
